The two functions that do the heavy work on book text, JoinLinesCrLf and AppendBookMatch, are the natural targets for speeding up, but their tests would let a faster version go wrong unnoticed. The longest text has 1000 characters, excerpts that end exactly at the text's end are not covered, and nothing checks rendering onto an answer that already has content. Please cover page-sized input, excerpt limits, near misses of the key, many matches in one answer and excerpts full of markup characters. Failures of the excerpt table should also identify the case. The program's behaviour must not change.

The work that matters for speed here happens in two functions. JoinLinesCrLf goes over the whole text of a page file, and AppendBookMatch runs once per matching record and searches that record's text for the key. This file holds tests, so I cannot make either function faster from here. What I can do is pin their results on the inputs where a faster version is most likely to differ, so that somebody can optimise them safely.

The obvious optimisations are easy to name. Line joining can copy whole runs between line ends instead of single characters. The key search can skip ahead instead of comparing at every position, and the rendering can write straight into the answer instead of building temporary strings. Each of these has typical mistakes: a CR at the very end of the input, a partial match that is skipped too far, an excerpt that runs one character over the end, or a buffer that is overwritten instead of extended.

The present table for joined lines has short inputs such as "a\n\nb" and "\n\r". Its only input that ends in a lone CR is "\n\r", and a lone CR at the end is exactly where code that peeks at the next character reads too far. I want "\r" to give "\r\n", "one\r" to give "one\r\n", and "\r\r\n" to give "\r\n\r\n", because the first CR is a line end of its own and the CR LF after it is a second one. These results follow from the header's rule that lines split at CR, LF or CR LF and that CR LF is written after every line.

Beside the small rows I want a page-sized input. Two thousand repetitions of "one\rtwo\r\n\nthree\n" make 32000 characters that mix all three line ends with an empty line, and each repetition must become "one\r\ntwo\r\n\r\nthree\r\n", so the stored text has 38000 characters. The output is longer than the input, which catches a buffer sized from the input alone. Joining the stored text again must leave it as it is, and a single line of 100000 characters must only gain its final CR LF.

For these large comparisons I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ prints both and may build a line-by-line difference, which gets expensive with thousands of lines. A failure then says less, but the small rows in the same test are there to show which rule is broken.

The excerpt table has four rows today: two texts of 1000 characters, one of 420 and one of 30. None of them ends exactly where an excerpt ends. With no key in the text, 50 characters must fill the linked excerpt and leave the lower one empty, while 51 characters must put exactly one character into the lower one. Likewise, 300 characters fill both excerpts, and with 301 the last character is left out. An error of one in a rewritten cut shows up in one of these four rows.

The key position needs the same care. With the key at position 1 the excerpts are the same ranges as when it is missing, 1 to 50 and 51 to 300. With the key at 998 in a text of 1000 characters, the linked excerpt is just the three characters of the key and the lower one is empty. A search loop that stops one position early misses that key and returns characters 1 to 50 instead. I also use texts of 200000 characters, one with the key at 199000 and one without it, so that the search has a long way to go. NumberedText appends one character at a time, so it can reserve the known length first.

There is a small awkwardness in the failure messages of that table. Both checks print only c.Length, yet two present rows already share the length 1000, so a failure does not identify its row. With more rows of equal length this gets worse, so the message must name c.KeyAt as well. The pair of length and key position is different in every row.

Position alone does not test the search, because the filler letters of NumberedText run only from a to g and never begin a false "key". A separate table of near misses covers that. For the key KEY, the text "kekey ring" must give the excerpt "key ring"; a search that fails on the third character and then resumes after everything it has read misses the real match and shows "kekey ring". The pairs AAB in "aaab" and ABAC in "ababac" do the same for keys that overlap themselves. The key "A{" in "a[ a{" guards the comparison itself: folding case by clearing one bit makes '[' and '{' equal, whereas the header allows only a-z to be treated as A-Z.

For many matches I render 500 records onto one string that already holds kAnswerHead, and compare it with the same opening followed by each record rendered on its own. That states the contract of appending directly: what is already there stays, and every record adds the same bytes whatever came before. A version that keeps a scratch buffer between calls and forgets to empty it would fail here. The record texts differ in length and key position, so leftovers cannot hide behind identical output.

Escaping makes the output longer than the excerpt, which matters to anyone who reserves space in advance. A text of 200 repetitions of "<&" must give a linked excerpt of 25 escaped pairs and a lower excerpt of 125, because the 50 and 250 characters are counted before escaping. I also check that the key LT in "<b> salt" gives "lt", since a version that escapes first finds the letters inside "&lt;". I leave double quotes out of this text, because the header does not say how they look in an excerpt.

I considered a timing check and decided against it. A time limit depends on the machine and the build, so it would fail at random or be too generous to mean anything. Exact results on large and awkward input are stable, and they are what an optimisation must preserve. The cases expect only what the header states, so they should hold with the program as it stands, and no existing expectation is dropped or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/BookText.h"
 
@@ -39,8 +40,21 @@
       {"a\n\nb", "a\r\n\r\nb\r\n"},
       {"\r\n", "\r\n"},
       {"\n\r", "\r\n\r\n"},
+      {"\r", "\r\n"},
+      {"\r\r\n", "\r\n\r\n"},
+      {"one\r", "one\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinLinesCrLf(c.Raw), c.Stored) << c.Raw;
+  // Page-sized texts. EXPECT_TRUE, so that a failure does not print and compare whole pages.
+  std::string raw, stored;
+  for (int i = 0; i < 2000; ++i) {
+    raw += "one\rtwo\r\n\nthree\n";
+    stored += "one\r\ntwo\r\n\r\nthree\r\n";
+  }
+  EXPECT_TRUE(JoinLinesCrLf(raw) == stored);
+  EXPECT_TRUE(JoinLinesCrLf(stored) == stored);  // the stored form stays as it is
+  const std::string longLine(100000, 'x');
+  EXPECT_TRUE(JoinLinesCrLf(longLine) == longLine + "\r\n");
 }
 
 TEST(BookText, FilterQuotesTheUntrimmedSearchAndKeyIsTrimmedCapitals) {
@@ -73,6 +87,7 @@
 // "KEY" placed at `at` when it is not 0.
 std::string NumberedText(std::size_t length, std::size_t at) {
   std::string text;
+  text.reserve(length);
   for (std::size_t i = 1; i <= length; ++i) text.push_back(static_cast<char>('a' + i % 7));
   if (at != 0) text.replace(at - 1, 3, "key");
   return text;
@@ -87,18 +102,73 @@
       {1000, 0, 1, 50, 51, 300},
       {420, 400, 400, 420, 0, 0},
       {30, 0, 1, 30, 0, 0},
+      // Texts that end where an excerpt ends, or one character later.
+      {50, 0, 1, 50, 0, 0},
+      {51, 0, 1, 50, 51, 51},
+      {300, 0, 1, 50, 51, 300},
+      {301, 0, 1, 50, 51, 300},
+      // The key at either end, and far into a long text.
+      {1000, 1, 1, 50, 51, 300},
+      {1000, 998, 998, 1000, 0, 0},
+      {200000, 199000, 199000, 199049, 199050, 199299},
+      {200000, 0, 1, 50, 51, 300},
   };
   for (const Case& c : cases) {
     const std::string text = NumberedText(c.Length, c.KeyAt);
     auto [head, tail] = Excerpts(Rendered("KEY", "p.pdf", text));
-    EXPECT_EQ(head, text.substr(c.HeadFrom - 1, c.HeadTo - c.HeadFrom + 1)) << c.Length;
+    EXPECT_EQ(head, text.substr(c.HeadFrom - 1, c.HeadTo - c.HeadFrom + 1))
+        << c.Length << ", key at " << c.KeyAt;
     EXPECT_EQ(tail, c.TailFrom == 0 ? "" : text.substr(c.TailFrom - 1, c.TailTo - c.TailFrom + 1))
-        << c.Length;
+        << c.Length << ", key at " << c.KeyAt;
   }
   // An empty key counts as not found.
   auto [head, tail] = Excerpts(Rendered("", "p.pdf", "xyz"));
   EXPECT_EQ(head, "xyz");
   EXPECT_EQ(tail, "");
+}
+
+TEST(BookText, TheKeyIsFoundAfterNearMisses) {
+  struct Case {
+    const char* Key;
+    const char* Text;
+    const char* Head;
+  } cases[] = {
+      {"KEY", "kekey ring", "key ring"},
+      {"KEY", "a KeY and a key", "KeY and a key"},
+      {"KEY", "a ke", "a ke"},
+      {"AAB", "aaab", "aab"},
+      {"ABAC", "ababac", "abac"},
+      {"A{", "a[ a{", "a{"},  // only a-z compare as capitals
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Excerpts(Rendered(c.Key, "p.pdf", c.Text)).first, c.Head) << c.Text;
+}
+
+TEST(BookText, ManyMatchesAreAppendedToOneAnswer) {
+  std::vector<TBookMatch> matches;
+  for (std::size_t i = 0; i < 500; ++i) {
+    matches.push_back(
+        TBookMatch{"page" + std::to_string(i) + ".pdf", NumberedText(2000 + i, i * 4)});
+  }
+  std::string answer(kAnswerHead);
+  std::string expected(kAnswerHead);
+  for (const TBookMatch& match : matches) {
+    AppendBookMatch(answer, "KEY", match);
+    expected += Rendered("KEY", match.PdfName, match.Text);
+  }
+  EXPECT_TRUE(answer == expected);
+}
+
+TEST(BookText, FullExcerptsOfMarkupCharactersAreEscapedWhole) {
+  std::string text, headWanted, tailWanted;
+  for (int i = 0; i < 200; ++i) text += "<&";
+  for (int i = 0; i < 25; ++i) headWanted += "&lt;&amp;";
+  for (int i = 0; i < 125; ++i) tailWanted += "&lt;&amp;";
+  auto [head, tail] = Excerpts(Rendered("", "p.pdf", text));
+  EXPECT_EQ(head, headWanted);
+  EXPECT_EQ(tail, tailWanted);
+  // The key is looked for in the book's own text, not in its escapes.
+  EXPECT_EQ(Excerpts(Rendered("LT", "p.pdf", "<b> salt")).first, "lt");
 }
 
 TEST(BookText, MatchLinesAreExactAndBookTextNeverBecomesMarkup) {
